The test of raw DV cutting tries each source layout with only one range of frames. A cut to the end of the source is checked only for raw NTSC, no case cuts a single frame, and no source is longer than four frames. A raw stream that breaks off inside its last frame appears only as a refusal, although its whole frames should still come out. I want every range inside a four-frame source checked for each layout. I also want longer sources covered and the broken-off stream included, with all present checks kept.

The table in PiecesAreTheSourceFrames has five rows, and each row ties one way of storing the frames to one range. The raw PAL row takes two frames from frame 1, the raw NTSC row goes from frame 2 to the end, the type-2 AVI row takes three frames from frame 1, the type-1 row takes all four, and the OpenDML row takes two frames from frame 1. Layout and range are two independent questions, but the table answers them only in these five pairs.

The gaps follow directly from the rows. A count of 0 is used with a raw stream and with no AVI file. Only the type-1 row starts at frame 0, and no row asks for exactly one frame. If the handling of "to the end" were wrong for one of the indexes, or if the first frame of the OpenDML file were taken from a wrong offset, these five rows would still pass.

The length of the source is the second limit. Frames always makes four frames, which is 576000 bytes for PAL. CutDvFrames probably reads several frames in one go, since one of its error texts speaks of frames 2 to 3 together. A four-frame source may therefore never need a second read, and the step from one read to the next deserves a test of its own.

The third gap is the recording that stops inside a frame. The refusal test makes such a stream and checks that a range reaching into the broken frame fails. It does not check the useful half, which is that the whole frames before the break can be cut. DvAviInput describes frameCount as the number of whole frames and says that a last frame cut short is left out, so an input of this kind normally reaches the cutter with a count that excludes the broken frame.

I could simply append rows to the table. With all the ranges of a four-frame source that would mean 14 rows per layout, each repeating the same flags, and each row would write its source file again, including the OpenDML file beyond 4 GB. I prefer to separate the two questions: SourceKinds lists the layouts, and ExpectPieces writes one source and cuts a list of ranges out of it. Each source is then written once per test, and a new layout needs one new row.

The ranges for the short sources are easy to generate. For every first frame, the count runs from 0 up to the number of frames that remain. With four whole frames this gives 5 + 4 + 3 + 2 ranges, which is 14, and it contains every range that the old rows use for their layout. With three whole frames it gives nine. The five original pairs are therefore all still checked, next to the ones that are missing today.

The broken-off stream becomes a sixth layout with a missingBytes value of 1000. Its four PAL frames are joined to 576000 bytes and shortened to 575000, so three frames are whole and start at 0, 144000 and 288000. WholeFrames returns 3 for it, and that number goes into InputAt as frameCount. The range with first 2 and count 0 then ends at 3 and must give "1 frames" with the 144000 bytes from offset 288000. Under the present lines InputAt always says 4, so this input cannot even be described.

This is why InputAt and Frames each need a count from their caller. The refusal test passes 4 to both, which is exactly what it gets today. Its trick still works, because InputAt takes the number as given and does not compare it with the file. The comment above InputAt has to say that now, and so does the remark in the refusal test about where the 4 comes from.

For the longer sources I choose 40 frames. The frames are told apart by their recording second, so up to 60 of them stay distinct, and 40 PAL frames are 5760000 bytes, which is still small for a test. I do not know how much the cutter reads at once, so I do not claim that 40 frames always cross a read boundary, but they make it far more likely than four do.

On these sources I use four ranges: the whole source, then frames 0 to 12, 13 to 37, and 38 to the end. The last three together hold every frame once, which is the way a tape is split into pieces. For PAL, the range with first 13 and count 25 must report "25 frames", and in a raw stream it starts at byte 1872000. The last range holds two frames in a complete source and one in the broken-off stream, which has 39 whole frames, so the same four ranges suit every layout.

The expected bytes keep coming from the source file itself, read at its frame offsets. For AVI files those offsets still come from the layout that WriteDvAvi fills in. For raw streams I compute them once, before any range is cut, one for each whole frame. I also check that the number of offsets equals the number of whole frames, because FramesAt indexes that list without a check and a wrong length should stop the test before it is used.

One weakness of the present checks matters more once there are many more cuts. The comparison of the piece with the expected bytes only records a failure and goes on, and the following loop then reads from the piece at a computed position. If a cut fails, the piece is empty and that loop reads outside it. I make the size check and the comparison fatal, so a bad piece is reported and ends that layout's ranges, while the outer loop in the test goes on with the next layout. Nothing that fails today can pass because of this.

With this many ranges a failure must also say which one it belongs to. The layout name stays as a trace, and each range adds its first frame and its count. I leave out cases whose outcome I would have to guess, such as a count that runs past the end of a complete source, since the header does not say whether such a range is shortened or refused.

The cost is acceptable. The short test makes 79 cuts of at most four frames, and the long one makes 24. The file beyond 4 GB is written twice in all instead of once, and DvAviWriter leaves its unwritten part to the file system as zeros, so it should stay small on disk. What the tests pin down is that, for each of the six layouts, every range cut gives the right number of frames and exactly the bytes that the source holds for them.

@@ -3,8 +3,9 @@
  * each piece with the source byte for byte. A test writes a source file, describes it with InputAt
  * and passes it to Cut, which runs CutDvFrames into a temporary file and folds the outcome into
  * one string. The expected bytes come from FramesAt, which reads the source again at the offsets
- * where its frames lie. The second test makes sources that cannot supply the frames asked for and
- * checks the error texts.
+ * where its frames lie. SourceKinds lists the layouts of a source, and ExpectPieces cuts a list of
+ * ranges out of one of them, for short and for longer sources. The last test makes sources that
+ * cannot supply the frames asked for and checks the error texts.
  */
 #include "tools/stamp/DvFrameCut.h"
 
@@ -20,12 +21,14 @@
 
 namespace {
 
-// Four frames told apart by their recording second.
-std::vector<DvFrameBuilder> Frames(bool pal) {
+// Frames told apart by their recording second, so count is at most 60.
+std::vector<DvFrameBuilder> Frames(bool pal, uint32_t count) {
     std::vector<DvFrameBuilder> frames;
-    // Seconds 0 to 3 make the frames differ in their metadata, so a piece that starts one frame
+    // Seconds from 0 up make the frames differ in their metadata, so a piece that starts one frame
     // too early or late does not compare equal.
-    for (int i = 0; i < 4; ++i) frames.push_back(DvFrameBuilder(pal).SetRecording(2002, 5, 7, 9, 3, i));
+    for (uint32_t i = 0; i < count; ++i) {
+        frames.push_back(DvFrameBuilder(pal).SetRecording(2002, 5, 7, 9, 3, static_cast<int>(i)));
+    }
     return frames;
 }
 
@@ -61,13 +64,14 @@
     return bytes;
 }
 
-// frameCount is 4 whatever the file really holds, which lets the refusal test ask for a frame that
-// the file ends inside. The name "tape" is what the error messages show in place of the path.
-DvAviInput InputAt(const TempFile& file, bool pal) {
+// frameCount is taken as given, whatever the file really holds, which lets the refusal test ask for
+// a frame that the file ends inside. The name "tape" is what the error messages show in place of
+// the path.
+DvAviInput InputAt(const TempFile& file, bool pal, uint32_t frameCount) {
     DvAviInput input;
     input.shownName = "tape";
     input.readerPath = WideFromUtf8(file.path());
-    input.frameCount = 4;
+    input.frameCount = frameCount;
     input.pal = pal;
     return input;
 }
@@ -95,61 +99,101 @@
     return std::to_string(frames) + " frames";
 }
 
-TEST(DvFrameCutTest, PiecesAreTheSourceFrames) {
+// One way in which a source file holds its frames.
+struct SourceKind {
+    const char* what;
+    bool pal;
+    bool avi;
+    DvAviOptions options;   // for an AVI file
+    uint32_t missingBytes;  // cut off the end of a raw stream, fewer than a frame holds
+};
+
+std::vector<SourceKind> SourceKinds() {
     DvAviOptions type1;
     type1.dvtype = 1;
     DvAviOptions openDml;
     openDml.legacyIndex = false;
     openDml.openDml = true;
     openDml.moviPadding = 0xFFFFFFFFull - 200000;  // the second frame starts past 4 GB
-    const struct {
-        const char* what;
-        bool pal;
-        bool avi;
-        DvAviOptions options;
-        uint32_t first;
-        uint32_t count;  // 0: to the end
-    } cases[] = {
-        {"raw PAL, middle frames", true, false, {}, 1, 2},
-        {"raw NTSC, to the end", false, false, {}, 2, 0},
-        {"type-2 AVI", true, true, {}, 1, 3},
-        {"type-1 AVI, NTSC", false, true, type1, 0, 4},
-        {"OpenDML AVI beyond 4 GB", true, true, openDml, 1, 2},
+    return {
+        {"raw PAL", true, false, {}, 0},
+        {"raw NTSC", false, false, {}, 0},
+        {"raw PAL that ends inside its last frame", true, false, {}, 1000},
+        {"type-2 AVI", true, true, {}, 0},
+        {"type-1 AVI, NTSC", false, true, type1, 0},
+        {"OpenDML AVI beyond 4 GB", true, true, openDml, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::vector<DvFrameBuilder> frames = Frames(c.pal);
-        TempFile source(c.avi ? ".avi" : ".dv");
-        DvAviLayout layout;
-        ASSERT_TRUE(c.avi ? WriteDvAvi(source.path(), c.options, frames, 4, &layout)
-                          : WriteFileBytes(source.path(), Joined(frames, 0, 4)));
-        // Turns the count into an end index: first 1 with count 2 ends at 3, while count 0 ends at
-        // 4, after the last frame.
-        const uint32_t end = c.count ? c.first + c.count : 4;
+}
+
+// A stream that ends inside its last frame has one whole frame less than were written.
+uint32_t WholeFrames(const SourceKind& c, uint32_t written) { return c.missingBytes ? written - 1 : written; }
+
+// Writes a source of the kind, cuts each range out of it and compares the piece with the bytes that
+// the source holds for those frames.
+void ExpectPieces(const SourceKind& c, uint32_t written, const std::vector<FrameRange>& ranges) {
+    SCOPED_TRACE(c.what);
+    const std::vector<DvFrameBuilder> frames = Frames(c.pal, written);
+    const uint32_t frameSize = frames[0].size();
+    const uint32_t whole = WholeFrames(c, written);
+    TempFile source(c.avi ? ".avi" : ".dv");
+    DvAviLayout layout;
+    if (c.avi) {
+        ASSERT_TRUE(WriteDvAvi(source.path(), c.options, frames, written, &layout));
+    } else {
+        std::vector<uint8_t> bytes = Joined(frames, 0, written);
+        bytes.resize(bytes.size() - c.missingBytes);
+        ASSERT_TRUE(WriteFileBytes(source.path(), bytes));
+        for (uint32_t i = 0; i < whole; ++i) layout.frameOffsets.push_back(uint64_t{i} * frameSize);
+    }
+    ASSERT_EQ(layout.frameOffsets.size(), whole);
+    for (const FrameRange& range : ranges) {
+        SCOPED_TRACE(testing::Message() << "first " << range.first << ", count " << range.count);
+        // Turns the count into an end index: first 1 with count 2 ends at 3, while count 0 ends
+        // after the last whole frame.
+        const uint32_t end = range.count ? range.first + range.count : whole;
         std::vector<uint8_t> piece;
-        EXPECT_EQ(Cut(InputAt(source, c.pal), !c.avi, c.first, c.count, &piece),
-                  std::to_string(end - c.first) + " frames");
+        EXPECT_EQ(Cut(InputAt(source, c.pal, whole), !c.avi, range.first, range.count, &piece),
+                  std::to_string(end - range.first) + " frames");
         // The frames' bytes where the file holds them, each telling its own recording second.
-        if (!c.avi) layout.frameOffsets = {0, frames[0].size(), 2ull * frames[0].size(), 3ull * frames[0].size()};
-        const std::vector<uint8_t> expected = FramesAt(source.path(), layout.frameOffsets, c.first, end,
-                                                       frames[0].size());
+        const std::vector<uint8_t> expected = FramesAt(source.path(), layout.frameOffsets, range.first, end,
+                                                       frameSize);
         // Without this check, a source that could not be read and an empty piece would compare
         // equal.
-        EXPECT_EQ(expected.size(), (end - c.first) * frames[0].size());
-        EXPECT_TRUE(piece == expected);
-        for (uint32_t i = c.first; i < end; ++i) {
+        ASSERT_EQ(expected.size(), static_cast<size_t>(end - range.first) * frameSize);
+        // Fatal, because the loop below reads inside the piece and needs its full size.
+        ASSERT_TRUE(piece == expected);
+        for (uint32_t i = range.first; i < end; ++i) {
             // Ties the piece to the generated frames themselves, not just to the offsets in the
             // layout. Frame i of the source is frame i - first of the piece, so with first 1,
             // source frame 2 starts one frame size in.
             const std::vector<uint8_t>& sequence6 = frames[i].sequence6();
             EXPECT_TRUE(std::equal(sequence6.begin(), sequence6.end(),
-                                   piece.begin() + (i - c.first) * frames[0].size() + kMetadataSequenceOffset));
+                                   piece.begin() + (i - range.first) * frameSize + kMetadataSequenceOffset));
         }
     }
 }
 
+TEST(DvFrameCutTest, PiecesAreTheSourceFrames) {
+    for (const SourceKind& c : SourceKinds()) {
+        const uint32_t whole = WholeFrames(c, 4);
+        // Every range that lies inside the source; count 0 stands for all frames from first on.
+        std::vector<FrameRange> ranges;
+        for (uint32_t first = 0; first < whole; ++first) {
+            for (uint32_t count = 0; count <= whole - first; ++count) ranges.push_back({first, count});
+        }
+        ExpectPieces(c, 4, ranges);
+    }
+}
+
+TEST(DvFrameCutTest, LongPiecesAreTheSourceFrames) {
+    // The whole source, then three pieces that together hold each of its frames once. The ranges
+    // fit 39 whole frames as well as 40, for the stream that ends inside its last frame.
+    const std::vector<FrameRange> ranges = {{0, 0}, {0, 13}, {13, 25}, {38, 0}};
+    for (const SourceKind& c : SourceKinds()) ExpectPieces(c, 40, ranges);
+}
+
 TEST(DvFrameCutTest, RefusesWhatIsNoWholeFrame) {
-    const std::vector<DvFrameBuilder> frames = Frames(true);
+    const std::vector<DvFrameBuilder> frames = Frames(true, 4);
     TempFile shortRaw(".dv");
     std::vector<uint8_t> bytes = Joined(frames, 0, 4);
     // Four PAL frames are 576000 bytes, so 575000 remain. Frame 3 starts at 432000 and lacks its
@@ -179,8 +223,8 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> piece;
         // Each case asks for two frames. Starting at 5 lies beyond the frameCount of 4 that
-        // InputAt sets, and the error names that first frame.
-        EXPECT_EQ(Cut(InputAt(c.file, true), c.raw, c.first, 2, &piece), c.error);
+        // InputAt is given here, and the error names that first frame.
+        EXPECT_EQ(Cut(InputAt(c.file, true, 4), c.raw, c.first, 2, &piece), c.error);
     }
 }
 
